When heardByScan gives no map, mcpPeople falls back to heardByQuery. That query covers every linked voiceprint in the library, including ones the caller did not ask about. If the latest start for such a voiceprint does not decode, the whole people list fails, even though everyone asked about is fine. In both reads, the figures should depend only on the people asked about. A voiceprint link that is not stored as text should count for nobody, whichever read runs. A damaged latest start for someone who was asked about must still raise the decoding error.

mcpPeople has two ways to get its figures. It tries heardByScan first, and when that returns no map it runs heardByQuery, which executes kPeople. heardByScan gives up when a start date is not stored as text, so the fallback runs precisely on damaged libraries. The fallback therefore has to be the more careful of the two reads, and today it is the less careful one.

The cause is the condition in kPeople. It keeps every speaker row whose voiceprint_id is not NULL and groups all of them, so the result has one row per voiceprint that any speaker is linked to. heardByQuery then decodes vid and last_at for each of those rows. Row::get is strict about types, so one group with an undecodable value throws out of the whole read. The final loop in mcpPeople only looks up ids from voiceprints, so the groups of other voiceprints can never add to the answer. They can only make it fail.

Take an example. The caller asks about person A, who is linked to one meeting starting at "2025-03-01 08:30:00.000". A speaker in a second meeting is linked to voiceprint B, which is not in the list, and that meeting's started_at is the integer 5. The integer makes heardByScan return none, and kPeople yields a group for A and a group for B. B's last_at is 5, which should not decode as a Date, so the call throws. With the query restricted to A, the only group is A's, and the result is one meeting with that start as lastHeardAt.

I want the restriction in the SQL rather than in the row callback. A callback could compare vid with the requested ids before reading last_at, but it would first have to read vid as a std::string, and that throws by itself when the link is stored as a blob. It would also group and join rows only to discard them. QueryText::jsonArray exists for this purpose: the ids travel as one bound argument for json_each, so the number of people cannot hit the limit on bound variables. The IN condition also excludes NULL links, so the old IS NOT NULL test becomes redundant.

Stored ids are upper-case UUID text, and uuidString produces that same form. The new condition therefore matches the same links that the later lookup by uuidString finds today. An id that appears twice in voiceprints does no harm either, because IN tests membership and does not multiply rows. mcpPeople returns early for an empty list, so the query always receives at least one id.

The IN condition brings out a small disagreement with the scan. In SQL, a blob never equals a text, so the restricted query ignores a blob link. The scan passes voiceprint_id to columnText without checking its type, so a blob whose bytes spell A's id is probably counted for A. The scan already rejects a meeting_id that is not text, two lines further down, and the same check on column 0 makes both reads treat such links alike. This does change a result: a blob link that the scan may count today stops counting.

Errors that concern the people asked about have to survive. If A's only meeting starts at the integer 5, the restricted query still returns A's group with last_at 5, and get still throws. If A also has the meeting from March, MAX ranks text above integers, so A gets two meetings and the March start, as today. I am not trying to make heardByScan tolerate the integer itself, since its comment leaves that ordering to SQLite.

A test should pin the failing case first: an integer start reachable only through a voiceprint outside the list, with the listed person's count and date checked. A second test should link that damaged meeting to a listed person with no other meeting and expect the decoding error. A third should store a link as a blob of a listed id's text and expect no count, once with sound dates and once with an integer start elsewhere, so that both reads are exercised.

@@ -32,13 +32,15 @@
     "GROUP BY s.id\n"
     "ORDER BY talk_ms DESC, MIN(s.rowid)";
 
+// ?1 is a JSON array of the ids asked about. Speakers may be linked to other voiceprints
+// too; a damaged row behind one of those must not fail the read of these.
 constexpr const char* kPeople =
     "SELECT s.voiceprint_id AS vid,\n"
     "       COUNT(DISTINCT s.meeting_id) AS n,\n"
     "       MAX(m.started_at) AS last_at\n"
     "FROM speakers s\n"
     "JOIN meetings m ON m.id = s.meeting_id\n"
-    "WHERE s.voiceprint_id IS NOT NULL\n"
+    "WHERE s.voiceprint_id IN (SELECT value FROM json_each(?1))\n"
     "GROUP BY s.voiceprint_id";
 
 }  // namespace
@@ -70,10 +72,15 @@
 };
 using HeardMap = std::unordered_map<std::string, Heard, QueryText::StringHash, std::equal_to<>>;
 
-// The grouped query as written: every linked speaker row joined to its meeting.
-HeardMap heardByQuery(Connection& connection) {
+// The grouped query as written: every speaker row linked to one of the people asked
+// about, joined to its meeting. Throws when the latest start of one of them does not
+// decode.
+HeardMap heardByQuery(Connection& connection, const std::vector<Voiceprint>& voiceprints) {
+  std::vector<std::string> ids;
+  ids.reserve(voiceprints.size());
+  for (const auto& voiceprint : voiceprints) ids.push_back(voiceprint.id.uuidString());
   HeardMap map;
-  connection.cachedStatement(kPeople).forEachRow({}, [&](const Row& row) {
+  connection.cachedStatement(kPeople).forEachRow({QueryText::jsonArray(ids)}, [&](const Row& row) {
     map[row.get<std::string>("vid")] = Heard{row.get<std::optional<std::int64_t>>("n").value_or(0),
                                              row.get<std::optional<Date>>("last_at")};
   });
@@ -82,9 +89,9 @@
 
 // The same figures from one pass over the meetings and one over the speakers, joined in
 // memory: the grouped join looks up every linked speaker's meeting (a person's speakers
-// sit in most meetings of a large library) and costs ten times as much. Only for the
-// people asked about. None when a start date is not stored as text (a damaged library),
-// whose order only SQLite's own MAX reproduces.
+// sit in most meetings of a large library) and costs ten times as much. As there, only
+// links stored as text to the people asked about count. None when a start date is not
+// stored as text (a damaged library), whose order only SQLite's own MAX reproduces.
 std::optional<HeardMap> heardByScan(Connection& connection, const std::vector<Voiceprint>& voiceprints) {
   struct Person {
     std::int64_t meetings = 0;
@@ -120,6 +127,7 @@
   Statement& speakers =
       connection.cachedStatement("SELECT voiceprint_id, meeting_id FROM speakers WHERE +voiceprint_id IS NOT NULL");
   speakers.forEachRow({}, [&](const Row&) {
+    if (sqlite3_column_type(speakers.handle(), 0) != SQLITE_TEXT) return;  // equals no voiceprint's id
     auto person = ids.find(QueryText::columnText(speakers, 0));
     if (!person) return;
     if (sqlite3_column_type(speakers.handle(), 1) != SQLITE_TEXT) return;  // equals no meeting's id
@@ -150,7 +158,7 @@
   if (voiceprints.empty()) return {};
   auto heard = serverRead(db, [&](Connection& connection) {
     if (auto map = heardByScan(connection, voiceprints)) return std::move(*map);
-    return heardByQuery(connection);
+    return heardByQuery(connection, voiceprints);
   });
   std::vector<MCPPersonRow> rows;
   rows.reserve(voiceprints.size());
